Building the entity-id index of a design costs more than it should. The build goes through the design twice, visits objects that can never be in the index, and then sorts sparse ids from scratch even when they already come in long ascending stretches. Walking the index in id order also allocates a frame for every node. On large designs this delays the first lookup and the start of every id-ordered walk. Make both cheaper. Lookups and walks must answer as they do today, including which object keeps a repeated id.

The index is built by buildEidIndex(), which calls eachIndexed() twice whichever form the index takes. The first call only counts the ids and finds the lowest and highest one. The second call visits the same objects again to fill either the dense table or the item list. Everything the second call needs is already in hand during the first one, so the repeated visit buys nothing but a smaller temporary.

The visit itself is also wider than the index. eachIndexed() sets the cursor's section kind to 0, which takes in all sections, and steps through their objects one at a time. It decides once per entry whether the objects are of interest, but it still steps through each object of an entry it has rejected. A design normally holds many aggregates, and probably few of them are entity-like, so a good part of the stepping touches memory for no result.

The sparse branch then runs std::sort over the whole list. Objects come out of the walk entry by entry in attach order, and a reader probably attaches them in file order, so the ids inside one entry usually ascend. The list is then a handful of ascending runs laid end to end. A general sort does not make systematic use of that, and it needs the order field in its comparison because it does not keep equal items in place.

I want to collect once and decide afterwards. A single pass of eachIndexed() appends an item for each object with an id, keeps the low and high marks, and records a position in runs whenever an id is smaller than the one before it. The rule that chooses between a table and a sorted list stays exactly as it is: the span high - low + 1 may be at most twice the number of ids collected, repeated ids included.

For eachIndexed() I replace the cursor with plain loops over sections, entries and objects. A cursor stays valid while objects are deleted under it, but the visitors passed here only record what they see, so that protection is not needed. The loops can pass over a rejected entry without looking at more than its first object. VornCursor documents its order as sections in list order, entries newest first and objects in attach order, and following the entry links should give the same order. That order matters only for repeated ids, so it deserves a test.

The test for an entry moves into a small helper, holdsIndexed(), with the same conditions as today: the section is of the data or reference kind, and the object is a VornStructure. It asks the entry's first object, which rests on the assumption already written in the present comment, that one domain means one class. An entry without objects answers false, because a dynamic_cast of a null pointer gives null.

The same helper lets me reserve room for the collected items before the pass starts, by adding up the counts of the qualifying entries. That sum is an upper bound, since some of those objects may have an entity id of 0. In the sorted case the list goes into the index and stays there, so I shrink it after the duplicates are gone. Otherwise a design with few ids among many entities would keep the unused room for as long as the index lives.

For the ordering I merge neighbouring runs pairwise until one is left, using std::merge into a second buffer. With one run there is nothing to do and no buffer is allocated. With ids in no order at all it becomes an ordinary bottom-up merge sort, so the worst case keeps the n log n growth. I prefer this to std::stable_sort, which would also keep equal ids in place but would not be told about the runs. I also prefer it to std::inplace_merge, which may request a temporary buffer on every call.

Repeated ids need care, because the first object met has to keep its id. std::merge takes equal elements from the first range before those of the second, and the first range always holds the items met earlier. An id equal to its predecessor does not start a new run either, so equal ids inside one entry also stay in walk order. The std::unique step then keeps the earliest one, just as the comparison on order achieves today. I still fill in order, because it is part of Item.

Take one entry with ids 1000, 5000 and 9000, followed by another with 3000 and 7000. The span is 8001 against a limit of 10, so the ids are sorted. Today that means two passes over the five objects and a std::sort. With the new code it means one pass that records runs starting at positions 0 and 3, and one merge that gives 1000, 3000, 5000, 7000, 9000. If the second entry held 1000 instead of 3000, the object from the first entry would still be found under 1000, and count would be 4.

Ids 101, 102 and 104 span 4 slots against a limit of 6, so they get the table as before. The table is now filled from the collected items, in walk order, and a slot that is already taken is left alone. The price is the temporary list: during the build of a dense index there is one item per object with an id beside the table. It is released when the build returns, and I accept that in exchange for not going through the objects a second time.

The in-order walk has a similar waste. vorn_avl_walk_next() allocates a frame for each child it descends to, and a node's frame stays on the stack below its right subtree only to be popped later. Once a node has been answered and has a right child, its frame has no further use, so it can take over that child with state 0. For root 2 with children 1 and 3 the present code allocates three frames, and the new code allocates two: one for 2, which later serves 3, and one for 1. The answers remain 1, 2, 3 and then null.

I leave the frame with state 3 for an empty tree as it is, so the default case that pops a frame is still needed. State 2 falls through to it when there is no right child. The frame of the node just answered also stays on the stack until the next call, so a walk abandoned halfway still has its frames released by vorn_avl_walk_end().

Tests should pin the results rather than the speed. Useful cases are sparse ids spread over several entries that interleave, ids in descending order, an odd number of runs, and repeated ids both within one entry and across two entries. More than 64 sparse ids exercise the samples, and objects with an id in the header or internal section must stay out of the index. A walk over both forms of the index should answer ascending ids and then null, and a design without any id should give null for a lookup and for the first step of a walk.

@@ -805,77 +805,142 @@
     return it != last && it->eid == eid ? it->object : nullptr;
 }
 
+namespace {
+
+using EidItems = std::vector<VornEidIndex::Item>;
+
+// Whether the index takes objects of this entry: only entity-like ones in the data and reference
+// sections. One domain, one class, so the first object answers for the whole entry.
+bool holdsIndexed(const VornObjectEntry* entry)
+{
+    int32_t kind = entry->section->kind;
+    return (kind == kVornSectionData || kind == kVornSectionReference) &&
+           dynamic_cast<VornStructure*>(entry->first) != nullptr;
+}
+
+// An upper bound for the number of indexed objects, read from the entries alone. Objects without an
+// entity id are counted too, since telling them apart would mean visiting each one.
+size_t mostIndexed(const VornDesignSection* firstSection)
+{
+    size_t most = 0;
+    for (const VornDesignSection* s = firstSection; s; s = s->next)
+        for (const VornObjectEntry* e = s->entries; e; e = e->nextInSection)
+            if (holdsIndexed(e)) most += static_cast<uint32_t>(e->count);
+    return most;
+}
+
+}  // namespace
+
 // Visits the objects of the data and reference sections that have an entity id, where 0 means
-// none. buildEidIndex() runs it twice and relies on the same order both times.
+// none. The order is that of a cursor, but entries the index does not take are passed over whole,
+// without stepping through their objects. The visitor must not delete or move objects.
 template <class Visit>
 void VornDesign::eachIndexed(Visit visit)
 {
-    VornCursor cursor;
-    cursor.traverse(this);
-    cursor.sectionKind(0);
-    VornObjectEntry* entry = nullptr;
-    bool structured = false;
-    while (VornObject* o = cursor.next()) {
-        if (o->entry() != entry) {
-            // One domain, one class: whether the entry's objects are entity-like is asked once.
-            entry = o->entry();
-            int32_t kind = entry->section->kind;
-            structured = (kind == kVornSectionData || kind == kVornSectionReference) &&
-                         dynamic_cast<VornStructure*>(o) != nullptr;
+    for (VornDesignSection* s = firstSection_; s; s = s->next)
+        for (VornObjectEntry* e = s->entries; e; e = e->nextInSection) {
+            if (!holdsIndexed(e)) continue;
+            for (VornObject* o = e->first; o; o = o->nextInEntry())
+                if (o->entityId()) visit(o->entityId(), static_cast<VornStructure*>(o));
         }
-        if (structured && o->entityId()) visit(o->entityId(), static_cast<VornStructure*>(o));
-    }
-}
-
-// A first pass finds the number of ids and their range, which decides between a table and a sorted
-// list. The new index is installed at the end, when it is complete.
+}
+
+namespace {
+
+// Sorts the items by id, given the positions where their ascending runs start. Neighbouring runs are
+// merged in pairs until one is left, so items that are in order already cost nothing and a few long
+// runs cost a few passes. Runs starting at 0, 3 and 5 become runs starting at 0 and 5, then one.
+void mergeRuns(EidItems& items, std::vector<size_t>& runs)
+{
+    if (runs.size() < 2) return;
+    auto byId = [](const VornEidIndex::Item& a, const VornEidIndex::Item& b) { return a.eid < b.eid; };
+    EidItems merged(items.size());
+    while (runs.size() > 1) {
+        auto startOf = [&](size_t run) {
+            return run < runs.size() ? items.begin() + static_cast<std::ptrdiff_t>(runs[run]) : items.end();
+        };
+        auto out = merged.begin();
+        size_t kept = 0;
+        for (size_t r = 0; r < runs.size(); r += 2) {
+            // std::merge puts equal ids of the first run before those of the second, so objects
+            // that share an id stay in the order of the walk. A last run without a partner is copied.
+            out = std::merge(startOf(r), startOf(r + 1), startOf(r + 1), startOf(r + 2), out, byId);
+            // A merged pair starts where its first run did. The slot written here has been read
+            // already, because kept never exceeds r.
+            runs[kept++] = runs[r];
+        }
+        runs.resize(kept);
+        items.swap(merged);
+    }
+}
+
+// Ids close together (the usual numbering of a file): a table addressed by id, the first object met
+// keeping its id.
+void fillTable(VornEidIndex& index, const EidItems& met, uint32_t low, uint32_t high)
+{
+    index.base = low;
+    index.dense.assign(static_cast<size_t>(high) - low + 1, nullptr);
+    // Filled slots are counted, not items, because ids may repeat: 5, 5, 6 are three items but fill
+    // two slots.
+    uint32_t stored = 0;
+    for (const VornEidIndex::Item& item : met) {
+        VornStructure*& slot = index.dense[item.eid - low];
+        if (slot) continue;
+        slot = item.object;
+        ++stored;
+    }
+    index.count = stored;
+}
+
+// Ids far apart: the items themselves, sorted by id, with every id once. Takes the items over.
+void fillSorted(VornEidIndex& index, EidItems& sorted)
+{
+    // Of items that share an id the first is kept, which is the first object met, as in the table.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const VornEidIndex::Item& a, const VornEidIndex::Item& b) { return a.eid == b.eid; }),
+                 sorted.end());
+    // Room was reserved for objects without an id as well. The index may live long, so it keeps
+    // only what it uses.
+    sorted.shrink_to_fit();
+    index.items.swap(sorted);
+    index.count = static_cast<uint32_t>(index.items.size());
+    // Every sample is the first id of a run of kSampleStep items, which is what find() relies on. It
+    // must be taken after the duplicates are gone, since erasing shifts the items.
+    for (size_t i = 0; i < index.items.size(); i += VornEidIndex::kSampleStep)
+        index.samples.push_back(index.items[i].eid);
+}
+
+}  // namespace
+
+// A single walk collects the objects that have an id. Their number and the range of the ids then
+// decide between a table and a sorted list. The collected items are a temporary beside the table,
+// while the sorted list is made from them. The new index is installed at the end, when it is
+// complete.
 void VornDesign::buildEidIndex()
 {
     dropEidIndex();
     auto index = std::make_unique<VornEidIndex>();
-    uint64_t count = 0;
+    EidItems met;
+    met.reserve(mostIndexed(firstSection_));
+    // Where the ids stop ascending a new run starts. Objects of one entry usually lie in the order
+    // of their ids, so there are about as many runs as entries.
+    std::vector<size_t> runs;
     uint32_t low = UINT32_MAX, high = 0;
-    eachIndexed([&](uint32_t eid, VornStructure*) {
-        ++count;
+    eachIndexed([&](uint32_t eid, VornStructure* object) {
+        if (met.empty() || eid < met.back().eid) runs.push_back(met.size());
         low = std::min(low, eid);
         high = std::max(high, eid);
+        met.push_back({eid, static_cast<uint32_t>(met.size()), object});
     });
+    const uint64_t count = met.size();
     // The table may have up to twice as many slots as there are ids. Ids 101, 102 and 104 span 4
     // slots against a limit of 6 and get a table, while 10, 20 and 30 span 21 and are sorted. The
     // 64-bit sum avoids overflow for a full range.
     if (count && static_cast<uint64_t>(high) - low + 1 <= 2 * count) {
-        // Ids close together (the usual numbering of a file): a table addressed by id, the first object met
-        // keeping its id.
-        index->base = low;
-        index->dense.assign(static_cast<size_t>(high) - low + 1, nullptr);
-        // Counted separately, because `count` includes repeated ids: 5, 5, 6 counts three objects
-        // but fills two slots.
-        uint32_t stored = 0;
-        eachIndexed([&](uint32_t eid, VornStructure* object) {
-            VornStructure*& slot = index->dense[eid - low];
-            if (!slot) {
-                slot = object;
-                ++stored;
-            }
-        });
-        index->count = stored;
+        fillTable(*index, met, low, high);
     } else if (count) {
-        std::vector<VornEidIndex::Item>& items = index->items;
-        items.reserve(count);
-        uint32_t order = 0;
-        eachIndexed([&](uint32_t eid, VornStructure* object) { items.push_back({eid, order++, object}); });
-        std::sort(items.begin(), items.end(), [](const VornEidIndex::Item& a, const VornEidIndex::Item& b) {
-            // std::sort does not keep equal items in place, so the order of the walk breaks ties.
-            // The unique step then keeps the first object met, as the table does.
-            return a.eid != b.eid ? a.eid < b.eid : a.order < b.order;
-        });
-        items.erase(std::unique(items.begin(), items.end(),
-                                [](const VornEidIndex::Item& a, const VornEidIndex::Item& b) { return a.eid == b.eid; }),
-                    items.end());
-        index->count = static_cast<uint32_t>(items.size());
-        // Every sample is the first id of a run, which is what find() relies on. It must be taken
-        // after the duplicates are gone, since erasing shifts the items.
-        for (size_t i = 0; i < items.size(); i += VornEidIndex::kSampleStep) index->samples.push_back(items[i].eid);
+        mergeRuns(met, runs);
+        fillSorted(*index, met);
     }
     eidIndex_ = std::move(index);
 }
@@ -910,7 +975,8 @@
 
 // Visits the tree in ascending order with a stack of frames instead of recursion, so it can stop
 // after each item. A frame's state tells what comes next: left subtree, the node itself, right
-// subtree, removal. For root 2 with children 1 and 3 the calls answer 1, 2, 3 and then null.
+// subtree, removal. A frame whose node is done is handed to the right child, so only left children
+// need frames of their own. For root 2 with children 1 and 3 the calls answer 1, 2, 3 and then null.
 VornEidRef* vorn_avl_walk_next(VornAvlWalk* walk)
 {
     while (walk->count()) {
@@ -926,9 +992,14 @@
             top->state = 2;
             return static_cast<VornEidRef*>(top->entry);
         case 2:
-            top->state = 3;
-            if (top->entry->right) walk->append(new VornAvlWalkFrame{top->entry->right, 0});
-            break;
+            // Nothing of this node is left to visit once its right subtree is entered, so the frame
+            // starts over with the right child. Without one it is removed like a finished frame.
+            if (top->entry->right) {
+                top->entry = top->entry->right;
+                top->state = 0;
+                break;
+            }
+            [[fallthrough]];
         default:
             delete walk->pop();
             break;
